When the XML view re-indents a single line, the caret can end up in the wrong place if a tab or a non-ASCII character stands between the indentation and the caret. It may land before the character just typed, or even on the next line, so further typing goes astray. The caret should stay beside the same character it stood beside before the re-indent.

ReindentLinesLikePrevious remembers the caret's column and the old indentation of lastLine before it changes any line. Afterwards it takes SCI_GETLINEINDENTPOSITION for lastLine and adds caretColumn - oldIndent to it. The sum mixes two units: target is a document position, which counts bytes, while the difference is a number of columns. A column counts a multi-byte character once and expands a tab to the next tab stop. The two units always agree when everything between the indentation and the caret is single-byte text without tabs.

This is reachable in ordinary editing, because "}" is one of the characters that re-indent the line when auto-indent is on. Take a UTF-8 line "é}" with no indentation, the caret at its end, and a line above that is indented by four spaces. If the line starts at S, the caret is at S+3 and its column is 2. After the re-indent the indentation ends at S+4, so the present code goes to S+6, between "é" and "}". The distance in bytes is 3, which gives S+7, directly after the brace. A tab errs the other way. With a tab width of 4, the line "a", tab, "b}" puts the caret at S+4 in column 6. The present code then aims at S+10, although the re-indented text ends at S+8; with LF line ends and a following line that has text, that is one character into the next line. Counting bytes gives S+8.

I will measure the distance as the caret position minus SCI_GETLINEINDENTPOSITION, both taken before the indentation changes. SCI_SETLINEINDENTATION replaces only the leading blanks, so the bytes behind them stay as they are and the same distance is valid afterwards. I could keep the columns and convert the final one back with SCI_FINDCOLUMN, but a tab behind the indentation can change its width when the indentation moves, so the old column difference may no longer match the text. The byte distance has no such dependency and needs no conversion.

The existing conditions carry over. The distance counts only when firstLine equals lastLine and the caret is on that line. A caret inside the indentation gives a negative difference, which I clamp to 0, so it still goes to the end of the new indentation, as it does now when caretColumn is not greater than oldIndent. A range of several lines, or a caret on another line, also leaves the distance at 0 and keeps its present target. With 0 as the neutral value, the -1 markers are no longer needed, and the final addition needs no condition.

A test should re-indent one line with the caret behind "é}" and another with the caret behind a tab, and check the exact position each time. It should also cover a plain ASCII line, a caret inside the indentation and a range of two lines, since those results must not move.

@@ -148,13 +148,16 @@
 {
     (void)direct; // SendMessage reaches the UI thread from any thread
     const long caret = SendMessage(SCI_GETCURRENTPOS);
-    long caretColumn = -1;
-    long oldIndent = -1;
-    // Column and indentation are read before any line changes, since afterwards the old distance
-    // between them could not be worked out.
-    if (SendMessage(SCI_LINEFROMPOSITION, caret) == lastLine) {
-        caretColumn = SendMessage(SCI_GETCOLUMN, caret);
-        oldIndent = SendMessage(SCI_GETLINEINDENTATION, lastLine);
+    // How far the caret stands behind the indentation of a single re-indented line. It stays 0 for
+    // a caret inside the indentation or on another line, and when several lines are re-indented.
+    // Counted in positions, not columns: a tab can take several columns and a multi-byte character
+    // takes one, so a distance in columns could not be added to a position.
+    long caretDistance = 0;
+    // Read before any line changes, since afterwards the old distance could not be worked out.
+    if (firstLine == lastLine && SendMessage(SCI_LINEFROMPOSITION, caret) == lastLine) {
+        const long oldIndentEnd = SendMessage(SCI_GETLINEINDENTPOSITION, lastLine);
+        if (caret > oldIndentEnd)
+            caretDistance = caret - oldIndentEnd;
     }
     const long lastStart = SendMessage(SCI_POSITIONFROMLINE, lastLine);
     const long styleTo = std::max(caret, lastStart);
@@ -165,11 +168,10 @@
     const long indent = firstLine > 0 ? SendMessage(SCI_GETLINEINDENTATION, firstLine - 1) : 0;
     for (int line = firstLine; line <= lastLine; ++line)
         SendMessage(SCI_SETLINEINDENTATION, line, indent);
-    long target = SendMessage(SCI_GETLINEINDENTPOSITION, lastLine);
-    // The caret keeps its distance behind the indentation.
-    if (firstLine == lastLine && caretColumn != -1 && caretColumn > oldIndent)
-        target += caretColumn - oldIndent;
-    SendMessage(SCI_GOTOPOS, target);
+    // The caret keeps its distance behind the indentation: only the leading blanks were replaced,
+    // so the text between the indentation and the caret is as long as before.
+    const long newIndentEnd = SendMessage(SCI_GETLINEINDENTPOSITION, lastLine);
+    SendMessage(SCI_GOTOPOS, newIndentEnd + caretDistance);
 }
 
 void CXmlEditorView::OnIdle()
